The asset table tests leave the blob sharing mostly unchecked. For the embedded page they only require that there are no more blobs than entries, so a duplicated or unused blob passes. For the packer they compare a printed count and look for one path, so a table that points a file at the wrong blob passes too. Please make the tests establish that the embedded table stores each distinct content exactly once, that identical files refer to the same blob in the generated table, and that files of equal length but different content do not share one.

The sharing of blobs is a promise that the asset table makes explicitly: files with identical content share one stored blob, and an entry refers to its blob by an index into the blob table. The present checks touch that promise only at its edges. For the embedded page there is `EXPECT_LE(assetBlobCount(), assetEntries().size())`, and for the packer there is the text "3 files, 2 blobs" in the first output line. Neither looks at which entry refers to which blob.

The upper bound is weak because it holds for many broken tables. Take five entries with three distinct contents, stored in four blobs. The present comparison is 4 against 5, so it passes, although one content is stored twice or one blob belongs to no entry. The loop below it does not catch this either: each entry still decompresses, and its size still equals `asset->blob->size`.

I can close that gap inside the existing loop, because it already holds everything that is needed. While it visits the entries I collect three sets: the paths, the decompressed contents and the blob indexes. Afterwards the number of distinct paths must equal the number of entries, and both the number of distinct blob indexes and the number of distinct contents must equal `assetBlobCount()`. In the example above the contents set has three members against four blobs, so the test fails. I keep the original bound, since it is still true and costs nothing.

Two small per-entry checks belong in the same loop. Each `entry.blob` must be below `assetBlobCount()`, because it is an index into that table, and the asset that is found must carry the path that was asked for. Without the first, an out-of-range index could still be counted as a distinct blob. The second makes sure that the bytes I put into the contents set really come from the entry being visited, and not from another entry that the lookup returned by mistake.

I compare whole contents and not sizes or hashes. Sizes would merge different files that happen to have the same length, and a hash would bring in a second notion of equality that the test would then have to defend. Keeping the decompressed page in a `std::set<std::string>` for the length of one test is acceptable, because the page has to fit comfortably in the program anyway.

The packer test has a similar hole. It writes `index.html` with "<html></html>" and two image files with "same bytes", then checks the counts and that the generated text contains an entry for `/icons/a.png`. Suppose the packer prints the right counts but gives `/b.png` the blob of `/index.html`. The present checks all pass, and a browser would receive HTML where it asks for an image. What has to be pinned down is that the two image entries have equal blob fields and that the start page has a different one.

For that I need to read the blob field out of the generated text. The existing check already relies on the form `{"/icons/a.png", `, and `AssetEntry` has just two members, the path and the blob index, so the field is whatever stands between that prefix and the next closing brace. A small helper, `blobField`, returns this text. It does not convert the text to a number, because only equality matters and a conversion would tie the test to how the index is spelled. A missing entry is reported as a failure inside the helper. Otherwise a comparison for inequality would pass just because one side is empty.

The opposite direction matters as much: content that differs must not be shared. The hardest simple case is two files of the same length, since a packer that compared only sizes would merge them. So I overwrite `b.png` with "some bytes", which has ten characters like "same bytes" and differs in one of them, and pack again. The counts must now read "3 files, 3 blobs", and the blob fields of `/b.png` and `/icons/a.png` must differ. Under the present test this input is never tried, so a size-only comparison would go unnoticed.

Packing twice means starting the process twice, so the `popen` block moves into a helper, `runPacker`, which returns the first output line. It returns a value, and the fatal `ASSERT_` macros need a function that returns void, so a pipe that cannot be opened becomes `ADD_FAILURE` with an early return, and the check that a line was read becomes `EXPECT_`. No check is lost: a missing output line and a nonzero exit status still fail the test. There is also a small gain, because the pipe is now closed even when nothing could be read from it. A fixture class would be the alternative, but there is one packer test and the second run builds on its page, so a fixture would mostly move setup code around.

The order of the steps needs some care. The second packing happens before `index.html` is removed, because the refusal check at the end expects a page without a start page. Replacing the content of `b.png` has no bearing on that refusal. The only new headers are `<set>` and `<string>`, and the program itself stays as it is, since every new expectation follows from what the asset table already promises.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace zelvora::shell {
 namespace {
@@ -17,6 +19,9 @@
   ASSERT_FALSE(assetEntries().empty());
   // Entries with equal content share one blob, so the blob count can be at most the entry count.
   EXPECT_LE(assetBlobCount(), assetEntries().size());
+  std::set<std::string> paths;
+  std::set<std::string> contents;
+  std::set<std::size_t> blobs;
   for (const auto& entry : assetEntries()) {
     const auto asset = findAsset(entry.path);
     ASSERT_TRUE(asset) << entry.path;
@@ -24,7 +29,16 @@
     ASSERT_TRUE(bytes) << entry.path;
     // Each entry must inflate to exactly its recorded size.
     EXPECT_EQ(bytes->size(), asset->blob->size);
+    EXPECT_EQ(asset->path, entry.path);
+    EXPECT_LT(entry.blob, assetBlobCount()) << entry.path;
+    paths.insert(entry.path);
+    contents.insert(*bytes);
+    blobs.insert(entry.blob);
   }
+  // No path is listed twice, no blob is left unused, and no content is stored twice.
+  EXPECT_EQ(paths.size(), assetEntries().size());
+  EXPECT_EQ(blobs.size(), assetBlobCount());
+  EXPECT_EQ(contents.size(), assetBlobCount());
   // The root path resolves to the start page, with its HTML type.
   const auto index = findAsset("/");
   ASSERT_TRUE(index);
@@ -56,6 +70,31 @@
   for (const auto& [path, type] : cases) EXPECT_EQ(contentTypeFor(path), type) << path;
 }
 
+// Runs the packer, which must succeed, and gives its first output line.
+std::string runPacker(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return {};
+  }
+  char line[256] = {};
+  EXPECT_NE(std::fgets(line, sizeof line, pipe), nullptr);
+  EXPECT_EQ(::pclose(pipe), 0);
+  return line;
+}
+
+// The blob field of the entry for `path` in the generated table, as text.
+std::string blobField(const std::string& table, const std::string& path) {
+  const std::string key = "{\"" + path + "\", ";
+  const auto at = table.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no entry for " << path;
+    return {};
+  }
+  const auto start = at + key.size();
+  return table.substr(start, table.find('}', start) - start);
+}
+
 TEST(AssetPackTest, IdenticalFilesShareOneBlob) {
   // The packer binary is found through this environment variable, and the test stops if it is
   // unset.
@@ -72,16 +111,21 @@
   std::ofstream(dir / "page" / "b.png") << "same bytes";
   const auto command = std::string(bin) + "/zelvora-asset-pack " + (dir / "page").string() + " " +
                        (dir / "out.cpp").string();
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[256] = {};
-  // Only the packer's first output line is read, and it is checked for the counts.
-  ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-  EXPECT_EQ(::pclose(pipe), 0);
+  // The packer's first output line is checked for the counts.
+  const std::string line = runPacker(command);
   EXPECT_NE(std::string(line).find("3 files, 2 blobs"), std::string::npos) << line;
   const std::string text = base::testing::readFile(dir / "out.cpp");
   // The generated table keys entries by root-relative path, nested folders included.
   EXPECT_NE(text.find("{\"/icons/a.png\", "), std::string::npos);
+  // Both copies refer to the same blob, and the start page refers to the other one.
+  EXPECT_EQ(blobField(text, "/b.png"), blobField(text, "/icons/a.png"));
+  EXPECT_NE(blobField(text, "/index.html"), blobField(text, "/icons/a.png"));
+  // Sharing goes by content, not by length: one changed byte gives the file a blob of its own.
+  std::ofstream(dir / "page" / "b.png") << "some bytes";
+  const std::string changedLine = runPacker(command);
+  EXPECT_NE(changedLine.find("3 files, 3 blobs"), std::string::npos) << changedLine;
+  const std::string changed = base::testing::readFile(dir / "out.cpp");
+  EXPECT_NE(blobField(changed, "/b.png"), blobField(changed, "/icons/a.png"));
   // Without a start page there is nothing to serve: the packer refuses.
   fs::remove(dir / "page" / "index.html");
   // A nonzero status from system means the packer exited with a failure.
